The target matching tests spell out the same solution comparison by hand, and they do so unevenly. The swap-and-reflection test writes the permutation algebra inline, patches the transformation in afterwards, and repeats one long largest-difference expression for each of four matrices. The refusal test checks only the pattern and phi, although a refused solution should keep its structure and transformation as well. Please remove the repetition, so that the expected solution is stated once and both tests compare pattern, phi, structure and transformation. Existing tolerances and exact checks must stay as strict as they are.

The swap-and-reflection test describes one idea, namely that a known solution is disguised and must come back, but the present lines never hold that known solution as a value. They pass `(target + noise) * permutation` and `permutation.transpose() * target_phi() * permutation` to `solution_of`, then overwrite `solution.transformation` with `permutation`. After the match they rebuild the expected answer piece by piece: `target + noise`, `target_phi()`, their product, and an identity matrix.

The result is that `target + noise` appears three times, and the chain `.cwiseAbs().maxCoeff()` with its bound of 1e-15 appears four times. Someone who reads the test has to work out that the four expectations together describe a single `rotation_result`. The refusal test shows the cost of listing the matrices by hand. It keeps a copy called `before`, yet it compares only `pattern` and `phi`. `match_to_target` promises to leave the whole solution as it was when it returns false, and it handles the structure and transformation together with the other two matrices.

A small example makes that gap concrete. Suppose `match_to_target` flipped one structure entry from 0.5 to -0.5 and then returned false. Under the present lines the refusal test passes, because `before.pattern == solution.pattern` and `before.phi == solution.phi` still hold. With all four matrices compared, `before.structure` holds 0.5 where `solution.structure` holds -0.5, and the test fails. I have no reason to think the function does this today; the documented contract says it does not, so the wider check should pass as the program stands.

I want the first test to build the answer first and then disguise it. `aligned` is `solution_of(target + noise, target_phi())`, and a helper called `rearranged` applies the signed permutation to it. The pattern, structure and transformation are each multiplied by `permutation` on the right, and phi is multiplied on both sides. Since `solution_of` already sets the transformation to the identity, multiplying it by `permutation` gives `permutation` itself, which is what the separate assignment supplies now. The expected value after the match is then simply `aligned`.

The comment in the test says that the solution's factor 1 is the target's factor 3 reflected, its factor 2 the target's factor 1, and its factor 3 the target's factor 2 reflected. A pattern row of (1, 2, 3) therefore becomes (-3, 1, -2) under `rearranged`, exactly as the inline product makes it today. After a correct match the row is (1, 2, 3) again, and both the old and the new expectations accept it. If the match restored the order but forgot the sign of the third factor, the row would be (1, 2, -3). The largest difference would then be at least 6, and both versions would fail.

The structure is the one input that is computed by a different route. At present `solution_of` multiplies the permuted pattern by the permuted phi, so its sums run in another order than those of the expected product and may differ in the last bit. In `rearranged` the structure is the aligned structure times a matrix that has a single 1 or -1 in each column and zeros elsewhere. Each entry is therefore one signed value plus zeros, and nothing is rounded. Mathematically the two routes agree, because a signed permutation times its transpose is the identity. The bound of 1e-15 stays, so the check is no looser, and it leaves room for an implementation that recomputes the structure.

For the comparisons I considered one helper with a tolerance argument, where the refusal test would pass zero. That forces a choice between `EXPECT_LT`, which can never succeed with a bound of zero, and `EXPECT_LE`, which would slightly relax the strict bound in the first test. Two helpers avoid the problem. `expect_solution_near` keeps `EXPECT_LT` with 1e-15, and `expect_solution_equal` keeps `EXPECT_EQ` on the matrices. They sit next to each other and name the same four matrices, so a difference between the lists would be easy to spot.

The repeated arithmetic moves into `largest_difference`, which returns the largest absolute entry of the difference of two matrices. The helpers compare only the four matrices; the flags and counters of `rotation_result` stay outside these tests, as they are now. A failure inside a helper is reported at the helper's line, but each comparison helper serves one test and gtest names the running test, so I see no need for a trace message.

The assertion that the match succeeds and the congruence checks after it stay as they are, and so does the assertion that the ambiguous solution is refused. The opening comment mentions only the factor correlations as carried along, so I want it to name the structure and transformation too, and to say that a refused solution keeps all four matrices. What the tests should pin down is then plain: a successful match restores every matrix of the aligned solution, and a refusal changes none of them.

@@ -1,7 +1,8 @@
 // Matching a solution's factors to a target's: a solution whose factors are
 // the target's swapped and reflected comes back as the target, with its
-// factor correlations carried along; a solution in which two factors are
-// closest to the same target factor is refused and left as it was.
+// factor correlations, structure and transformation carried along; a solution
+// in which two factors are closest to the same target factor is refused and
+// left as it was in all four matrices.
 #include <gtest/gtest.h>
 
 #include "factor_rotation/target_matching.h"
@@ -38,6 +39,38 @@
   return solution;
 }
 
+// The solution with its factors reordered and reflected: column k of
+// `permutation` holds a single 1 or -1, which picks and signs the factor that
+// becomes factor k. Every other entry is zero, so nothing is rounded.
+rotation_result rearranged(const rotation_result& solution, const Eigen::MatrixXd& permutation) {
+  rotation_result result = solution;
+  result.pattern = solution.pattern * permutation;
+  result.phi = permutation.transpose() * solution.phi * permutation;
+  result.structure = solution.structure * permutation;
+  result.transformation = solution.transformation * permutation;
+  return result;
+}
+
+double largest_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The same four matrices up to rounding.
+void expect_solution_near(const rotation_result& expected, const rotation_result& actual) {
+  EXPECT_LT(largest_difference(expected.pattern, actual.pattern), 1e-15);
+  EXPECT_LT(largest_difference(expected.phi, actual.phi), 1e-15);
+  EXPECT_LT(largest_difference(expected.structure, actual.structure), 1e-15);
+  EXPECT_LT(largest_difference(expected.transformation, actual.transformation), 1e-15);
+}
+
+// The same four matrices exactly.
+void expect_solution_equal(const rotation_result& expected, const rotation_result& actual) {
+  EXPECT_EQ(expected.pattern, actual.pattern);
+  EXPECT_EQ(expected.phi, actual.phi);
+  EXPECT_EQ(expected.structure, actual.structure);
+  EXPECT_EQ(expected.transformation, actual.transformation);
+}
+
 TEST(TargetMatchingTest, UndoesASwapAndAReflection) {
   // The solution's factor 1 is the target's factor 3 reflected, its factor 2
   // the target's factor 1, its factor 3 the target's factor 2 reflected.
@@ -49,15 +82,11 @@
   Eigen::MatrixXd noise(6, 3);
   noise << 0.02, -0.01, 0.0, 0.0, 0.01, -0.02, 0.01, 0.0, 0.0, -0.01, 0.0, 0.02, 0.0, 0.0, 0.01, 0.01, -0.02, 0.0;
   const Eigen::MatrixXd target = target_pattern();
-  rotation_result solution =
-      solution_of((target + noise) * permutation, permutation.transpose() * target_phi() * permutation);
-  solution.transformation = permutation;
+  const rotation_result aligned = solution_of(target + noise, target_phi());
+  rotation_result solution = rearranged(aligned, permutation);
 
   ASSERT_TRUE(match_to_target(solution, target));
-  EXPECT_LT((solution.pattern - (target + noise)).cwiseAbs().maxCoeff(), 1e-15);
-  EXPECT_LT((solution.phi - target_phi()).cwiseAbs().maxCoeff(), 1e-15);
-  EXPECT_LT((solution.structure - (target + noise) * target_phi()).cwiseAbs().maxCoeff(), 1e-15);
-  EXPECT_LT((solution.transformation - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-15);
+  expect_solution_near(aligned, solution);
   const Eigen::MatrixXd congruence = factor_congruence(solution.pattern, target);
   for (Eigen::Index k = 0; k < 3; ++k) EXPECT_GT(congruence(k, k), 0.99);
 }
@@ -69,8 +98,7 @@
   const rotation_result before = solution_of(pattern, target_phi());
   rotation_result solution = before;
   EXPECT_FALSE(match_to_target(solution, target_pattern()));
-  EXPECT_EQ(before.pattern, solution.pattern);
-  EXPECT_EQ(before.phi, solution.phi);
+  expect_solution_equal(before, solution);
 }
 
 TEST(TargetMatchingTest, CongruenceIsTuckers) {
